Starting the engine gives up the first time the capture or playback device refuses to start. A device that was released or plugged in a moment earlier can refuse once and accept shortly afterwards, yet today a single refusal leaves the engine stopped until someone asks again. When the device is still present, the engine should try its start a few more times, with a short pause between tries, and note each retry in the diagnostic log. A device that has gone away should still fail at once, and a lasting refusal should end with the same error line as now.

The last stage of the start sequence calls `AudioOutputUnitStart` once for the capture unit and once for the playback unit. Any status other than `noErr` logs either "❌ Input start: " or "❌ Output start: " with the status, and the function returns before `renderPath_.open` and before `isRunning_` becomes true. So one refusal decides the whole start, even though the units were built without trouble and the device may accept a moment later.

This matters because starts probably tend to come at awkward moments. I know that the manager's device refresh calls `stop`, `setOutputDevice` and `start` back to back, so the engine often starts just after a device change. The audio server may still be settling then. A brief refusal in that window should not cost the user their sound until they press start again.

I want the repetition around the unit start itself and not around the whole sequence. By this point the units exist and their run-state listeners are registered, so a second `AudioOutputUnitStart` on the same unit is the smallest thing that can succeed. Rerunning the whole sequence would rebuild units that were not at fault. Asking callers to retry would not work well either, because `start` only queues the work and they get no status back. The unit interface allows starting a unit again after its I/O has ended by itself. That a unit which refused its first start accepts another in the same way is my inference, and it is worth checking against the backend.

Not every refusal deserves patience. If the device has been unplugged, waiting only delays the error. The hardware layer has `kAudioDevicePropertyDeviceIsAlive`, which reads 1 while the device exists, so I ask that before each retry. A failed read counts as a device that is gone, which keeps the immediate failure of today whenever the answer is unclear. I do not sort status codes into temporary and permanent ones, because nothing here says which codes mean which.

The retry loop fits in a file-local `startUnit`, which takes the unit, the device ID and a callback to run before each retry. The callback is a lambda in the start sequence, because logging and pausing belong to the engine. Waiting through `pause` keeps the replaceable sleep in charge, so a test can record the waits instead of sitting through them. The limit is three tries in total with 0.1 seconds between them, so a unit that never starts adds at most 0.2 seconds. That wait falls on the engine's queue and delays a stop queued behind it by the same amount, which is why I keep the limit low.

Take playback device 73, whose first start returns -50 and whose second returns `noErr`. Today the log gets "❌ Output start: -50" and the engine stays stopped. With the retry, the log gets "⚠️ [START] Device 73 refused to start (-50), trying again", the engine pauses once for 0.1 seconds, and the start goes on to open the render path. If device 73 returns -50 every time, there are three start calls, two retry lines and two pauses, followed by the same "❌ Output start: -50" as now. If device 73 is gone, there is one call, no pause and the same error line.

While the playback unit is being retried, the capture unit is already running. That is harmless for the audio, since the render path is opened only after both starts succeed and its callbacks render nothing before then. If the capture device dies during that wait, its run-state listener should queue the news behind the start as it does today, so the engine would deal with it once the start has finished.

A test should cover a refusal that clears on the second try, for each of the two units, and expect a running engine, one retry line and one recorded pause of 0.1 seconds. Another should keep refusing and expect the existing error line after two pauses. A third should remove the device and expect no retry pause. A start that succeeds first time reads nothing extra from the device and waits for nothing more, so the ordinary path keeps its timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,39 @@
 // Level updates reach the main thread about as often as 512-frame blocks arrive.
 constexpr auto kLevelDrainInterval = std::chrono::milliseconds(10);
 
+// How often a device is asked to start in all, and the seconds between two tries.
+constexpr int kStartAttempts = 3;
+constexpr double kStartRetryPause = 0.1;
+
 // Sizes below follow from the rate; one that is not a real rate would make no sense of them.
 bool isUsableSampleRate(double rate) {
     return std::isfinite(rate) && rate >= 2.0;
+}
+
+// False for a device that went away, and for one that does not answer.
+bool isDeviceAlive(std::uint32_t deviceID) {
+    const hal::AudioObjectPropertyAddress address{hal::kAudioDevicePropertyDeviceIsAlive,
+                                                  hal::kAudioObjectPropertyScopeGlobal,
+                                                  hal::kAudioObjectPropertyElementMain};
+    hal::UInt32 alive = 0;
+    hal::UInt32 size = sizeof(alive);
+    return hal::AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &alive) ==
+               hal::noErr &&
+           alive != 0;
+}
+
+// Starts a capture or playback unit, trying again while its device refuses but is still there.
+// `beforeRetry` gets the device and the refusal, and does the waiting. Answers the status of
+// the last try.
+hal::OSStatus startUnit(hal::AudioUnit unit, std::uint32_t deviceID,
+                        const std::function<void(std::uint32_t, hal::OSStatus)>& beforeRetry) {
+    hal::OSStatus status = hal::AudioOutputUnitStart(unit);
+    for (int attempt = 1;
+         attempt < kStartAttempts && status != hal::noErr && isDeviceAlive(deviceID); ++attempt) {
+        beforeRetry(deviceID, status);
+        status = hal::AudioOutputUnitStart(unit);
+    }
+    return status;
 }
 
 }  // namespace
@@ -217,11 +248,17 @@
     }
     watchRunState(inputUnit_);
     watchRunState(outputUnit_);
-    if (const auto status = hal::AudioOutputUnitStart(inputUnit_); status != hal::noErr) {
+    // A device released or plugged in a moment ago may refuse once and then accept.
+    const auto beforeRetry = [this](std::uint32_t device, hal::OSStatus status) {
+        log("⚠️ [START] Device " + formatDeviceId(device) + " refused to start (" +
+            text::formatStatus(status) + "), trying again");
+        pause(kStartRetryPause);
+    };
+    if (const auto status = startUnit(inputUnit_, input, beforeRetry); status != hal::noErr) {
         log("❌ Input start: " + text::formatStatus(status));
         return;
     }
-    if (const auto status = hal::AudioOutputUnitStart(outputUnit_); status != hal::noErr) {
+    if (const auto status = startUnit(outputUnit_, output, beforeRetry); status != hal::noErr) {
         log("❌ Output start: " + text::formatStatus(status));
         return;
     }
